The number-pattern fuzz target only ever formats doubles and 64-bit integers, although `FormatByPattern` also takes numeric texts and Null. It also accepts an invalid-argument error for the empty pattern, which is documented to give the general number text. Faults in those cases therefore go unnoticed. The target should fail when the empty pattern is refused, when a number of at most 15 significant digits and its general number text are treated differently by a pattern, and when Null gives anything but an empty text under an accepted pattern. Existing corpus inputs must keep their meaning.

The target builds one `Variant` from the first eight input bytes, either a double or a 64-bit integer, and formats it once. The header of `FormatByPattern` promises more than that. A value may also be a text that reads as a number, which is taken as its displayed value, or Null, which gives an empty text. Neither kind is ever passed here, so a fault confined to them cannot make this target abort.

The error handling has a second hole. Any `kInvalidArgument` ends the run quietly with `return 0`, under a comment that allows for a pattern outside the grammar or a value that is no number. The value here is always a number, so the second excuse never applies. The first cannot apply to the empty pattern, because the header says that it gives the general number text. An input of exactly nine bytes has an empty pattern, so this case is easy to reach, and a refusal there would pass as normal behaviour.

For numeric texts, I want an exact comparison with the result for the number itself. Reading back within half a unit of the last place, which is what the file's opening comment describes, is a weaker property. Take the double 0.5 with the pattern "0": halves go away from zero, so the right text is "1". A text path that rounded the half to even would give "0", which is also within half a unit of 0.5. Today the target formats only the double and finishes. With the change it also formats the text "0.5" and aborts unless both results are the same.

The text to pass is the one `GeneralNumberText` gives. It shows at most 15 significant digits in plain notation, and `FormatByPattern` rounds from the same 15-digit decimal form, so both routes should start from the same digits. I prefer this to feeding the formatted result back in, because a pattern of "#" placeholders can show no digit for zero, and such a text is not a number. The general text of zero is "0", so zero needs no exception, and neither does negative zero.

Large integers do need a limit. An integer such as 1234567890123456789 has more digits than the general text keeps, and converting it to a double may round it before the 15-digit rounding happens. The header does not say whether an integer goes through that same intermediate step, so demanding identical texts would assert something undocumented. I therefore compare only integers strictly between -10^15 and 10^15, which have at most 15 digits and convert to double exactly. Larger ones keep the checks they already have and still get the Null check.

Refusals should agree as well. If a pattern is outside the grammar for a number, it is outside the grammar for the same number written as a text. Holding the result in a `std::optional<std::string>`, empty when the pattern is refused, lets one comparison cover both cases: two refusals are equal, two identical texts are equal, and everything else aborts. A small helper, `TryFormat`, gives the same shape for the additional values and aborts on any error other than `kInvalidArgument`. The first call stays outside it, because constructing a `Variant` from an infinity or a NaN legitimately raises an overflow, and that exception should remain tied to a non-finite double.

Null is checked only after the pattern has been accepted. The header says that Null gives an empty text, but it does not say whether a malformed pattern is still refused when the value is Null. Both answers are reasonable there, so the target should not choose one. Under an accepted pattern there is no such doubt, and either a refusal or a non-empty text is a failure.

With an empty pattern the result can be pinned directly as well, since it must equal `GeneralNumberText` of the number. For the double 1234.5 that text is "1234.5". A result of "1234.50" would read back to the same value and so satisfy the read-back property, yet it breaks the rule against trailing zeros. Today nothing in the target compares the two texts; with the change the mismatch aborts.

I considered using another bit of the ninth byte to select a text or Null instead of the number. That would turn some existing corpus inputs away from the double and integer checks they exercise now. Running the additional checks on the same decoded number keeps the input layout and the meaning of each stored input, at the cost of up to two more formatting calls per run. The target is itself the test, so what remains is to run it over the existing corpus, preferably with nine-byte inputs, a half such as 0.5 under "0", and integers on both sides of the 10^15 limit among the seeds.

@@ -1,11 +1,13 @@
 // Numbers laid out by patterns. A pattern is refused or gives a text that
-// shows no "-0" and reads back within half a unit of its last place.
+// shows no "-0" and reads back within half a unit of its last place. The
+// number written as a text fares as the number does, and Null gives "".
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "document/number_pattern.h"
@@ -29,10 +31,26 @@
   return !text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos;
 }
 
+// A whole number below this in magnitude has at most 15 digits, so that its
+// general number text shows it exactly.
+constexpr std::int64_t kFifteenDigitLimit = 1'000'000'000'000'000;
+
+// The text `pattern` gives for `value`, a numeric text or Null; nothing when
+// the pattern is refused. No other error may come of such a value.
+std::optional<std::string> TryFormat(const qvr::Variant& value, const std::string& pattern) {
+  try {
+    return qvr::FormatByPattern(value, pattern);
+  } catch (const qvr::Error& error) {
+    if (error.kind() != qvr::ErrorKind::kInvalidArgument) std::abort();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Input: 8 bytes of a double (or a 64-bit whole number when the first byte
-// after them is odd), then the pattern.
+// after them is odd), then the pattern. The numeric text and the Null tried
+// beside the number take no bytes of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9 || size > 64) return 0;
   double number;
@@ -42,17 +60,34 @@
   const bool is_whole = (data[8] & 1) != 0;
   const std::string pattern(reinterpret_cast<const char*>(data) + 9, size - 9);
 
-  std::string text;
+  std::optional<std::string> formatted;  // nothing when the pattern is refused
   try {
     // A Variant takes no infinity or NaN: an overflow.
     const qvr::Variant value = is_whole ? qvr::Variant(whole) : qvr::Variant(number);
-    text = qvr::FormatByPattern(value, pattern);
+    formatted = qvr::FormatByPattern(value, pattern);
   } catch (const qvr::Error& error) {
-    // A pattern outside the grammar, or a value that is no number.
-    if (error.kind() == qvr::ErrorKind::kInvalidArgument) return 0;
     if (error.kind() == qvr::ErrorKind::kOverflow && !is_whole && !std::isfinite(number)) return 0;
-    std::abort();
+    if (error.kind() != qvr::ErrorKind::kInvalidArgument) std::abort();
+    // A pattern outside the grammar. The empty one stands for the general
+    // number text and is never refused.
+    if (pattern.empty()) std::abort();
   }
+
+  // The number's general text holds the 15 digits a pattern rounds from: it
+  // is refused with the number or gives the same text. A longer whole number
+  // is left out, for a double may round it first.
+  if (!is_whole || (whole > -kFifteenDigitLimit && whole < kFifteenDigitLimit)) {
+    const std::string general =
+        qvr::GeneralNumberText(is_whole ? static_cast<double>(whole) : number);
+    if (pattern.empty() && formatted != general) std::abort();
+    if (TryFormat(general, pattern) != formatted) std::abort();
+  }
+  if (!formatted) return 0;
+
+  // Null shows nothing under any pattern that is accepted.
+  if (TryFormat(qvr::Variant::Null(), pattern) != std::string()) std::abort();
+
+  const std::string& text = *formatted;
   if (ShowsMinusZero(text)) std::abort();
 
   // "#" shows no digit for a zero ("#.##" gives "."): such a text stands
